The game menu tests set up the same scene and the same saved progress twice. The fixture and the art test each register the Root and Map screens with identical arguments. Each also builds the season pass counter with the same bounds and the same 150 points. Only the fixture explains what those arguments and numbers mean, and a change made in one place can silently miss the other. State the shared setup once, with its explanation, and let each test keep what is particular to it: its extra screen, its screen size and its player levels. What the tests check must not change.

The fixture and the art test need nearly the same starting point, and each spells it out in full. Both register Root with `TopPanelFlags::INFO, false, true` and MapScreen with `TopPanelFlags::DEFAULT, false`. Both then assign a `ProgressionPoints` to `saveData.xp` and another to `kivvyPassData.kivvyPassXp`, and set the pass counter to 150. The pass bounds are 0, 100 and 200 in both places, so this is the same decision written twice rather than two values that happen to agree.

The duplication costs most in the explanations. The fixture says what the third and fourth arguments of `AddScreen` do and why 150 points mean level 2 at half progress. The art test repeats the calls and the numbers without a word, so a reader who starts there has to work them out or find the other copy. If someone adjusts the pass table in one place, the other copy goes on compiling with the old numbers.

I want two small free functions in the anonymous namespace, ahead of the fixture. `AddRootAndMap` registers the two common screens, and `SetProgress` fills both progress counters. They take the harness as a parameter because the art test uses plain `TEST` with its own harness. Moving that test onto the fixture would be the other way to share the setup, but the fixture wires a bare menu by hand while the art test needs `BuildGameMenuArt` on a 1280 by 720 screen. Free functions share what is common without forcing the rest together.

`SetProgress` takes the player's bounds as an argument, since they really differ: the fixture uses 0, 10, 20 and 30, the art test only 0, 10 and 20. The pass table and its 150 points stay inside the function because both callers want exactly those. I don't make them parameters, as that would bring the repeated numbers back to the call sites. Player points are not set there either. The fixture sets none while it is being built, and the art test sets 20 with a comment about the threshold that belongs beside that number.

Take the pass counter as an example. Today the fixture builds bounds 0, 100 and 200 and sets 150 points, which lies past 0 and 100 but short of 200. That is level 2, with (150 - 100) / (200 - 100) = 0.5 of the way to the next. After the change `SetProgress(harness, {0, 10, 20, 30})` produces the same counter and the same values. For the player in the art test, bounds 0, 10 and 20 with 20 points give three bounds at or below the points, so level 3, both before and after, because the `SetPoints(20)` call stays right after the setup.

Order deserves a check. In the fixture the collection screen has to be registered after Root and Map, as it is today, so the lambda calls `AddRootAndMap(h)` first and adds the collection screen next. In the art test the two common screens are the whole arrangement, so the function itself can be given as `.arrange`, which is a `std::function<void(GameSceneHarness&)>`. There the pass counter is now filled before the player's points are set instead of after. The two counters are separate objects and `SetPoints` raises no event, so by the time `menu.Load` runs the save data holds the same values.

A few language details matter. The braced lists at the call sites initialise a `std::vector<std::int64_t>` parameter, and their elements are constant integers, so nothing narrows. The vector is moved into `std::make_unique`, which selects the constructor that takes ready cumulative bounds, the one in use today. Since `std::move` is now called here, I include `<utility>` directly instead of relying on another header to bring it in.

No new test case is needed, because this only rearranges setup. The existing expectations are the check: if either function registered a screen differently or filled a counter with other values, the assertions on the active screen, the pass level and the progress ratio would probably catch it. Every assertion therefore stays as it is, and the comments on the `AddScreen` arguments and on the 150 points move along with the code they explain.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Assets.h"
@@ -45,6 +46,26 @@
     bool loadedFleet = false;
 };
 
+// Adds the two screens that both scenes here share. The third argument of AddScreen makes a screen
+// a popup and the fourth makes it the one active at the start, so Root is showing when a test
+// begins.
+void AddRootAndMap(GameSceneHarness& h) {
+    h.AddScreen<Root>("Root", TopPanelFlags::INFO, false, true);
+    h.AddScreen<MapScreen>("Map", TopPanelFlags::DEFAULT, false);
+}
+
+// Fills the save data's two counters. The caller chooses the bounds of the player's levels and sets
+// the player's points itself; the season pass is always the same.
+void SetProgress(GameSceneHarness& harness, std::vector<std::int64_t> playerLevels) {
+    auto& save = harness.Game().saveData;
+    save.xp = std::make_unique<Kivvy::ProgressionPoints>(std::move(playerLevels));
+    save.kivvyPassData.kivvyPassXp =
+        std::make_unique<Kivvy::ProgressionPoints>(std::vector<std::int64_t>{0, 100, 200});
+    // 150 points lie past 0 and 100 but short of 200, so the pass is at level 2 and (150 - 100) /
+    // (200 - 100) = 0.5 of the way to the next.
+    save.kivvyPassData.kivvyPassXp->SetPoints(150);
+}
+
 // Hangs a GameMenu under the Root screen and fills in the parts that Load writes to. The screen
 // tree owns the menu and its children; the fixture keeps a plain pointer, good only while the
 // harness lives.
@@ -52,10 +73,7 @@
 protected:
     GameMenuTest()
         : harness({.arrange = [](GameSceneHarness& h) {
-              // The third argument makes a screen a popup and the fourth makes it the one active
-              // at the start, so Root is showing when a test begins.
-              h.AddScreen<Root>("Root", TopPanelFlags::INFO, false, true);
-              h.AddScreen<MapScreen>("Map", TopPanelFlags::DEFAULT, false);
+              AddRootAndMap(h);
               h.AddScreen<CollectionScreen>("Collection", TopPanelFlags::DEFAULT, false);
           }}) {
         harness.Start();
@@ -74,14 +92,8 @@
         menu->kivvyPassLevelLocked = &locked;
         menu->kivvyPassDefault = &open;
         menu->kivvyPassDateUnavailable = &between;
-        // Levels at 0, 10, 20 and 30 points.
-        harness.Game().saveData.xp =
-            std::make_unique<Kivvy::ProgressionPoints>(std::vector<std::int64_t>{0, 10, 20, 30});
-        harness.Game().saveData.kivvyPassData.kivvyPassXp =
-            std::make_unique<Kivvy::ProgressionPoints>(std::vector<std::int64_t>{0, 100, 200});
-        // 150 points lie past 0 and 100 but short of 200, so the pass is at level 2 and (150 -
-        // 100) / (200 - 100) = 0.5 of the way to the next.
-        harness.Game().saveData.kivvyPassData.kivvyPassXp->SetPoints(150);
+        // Player levels at 0, 10, 20 and 30 points.
+        SetProgress(harness, {0, 10, 20, 30});
     }
 
     GameSceneHarness harness;
@@ -164,23 +176,17 @@
 // Uses its own harness with a fixed 1280 by 720 screen, since the positions and the sampled pixel
 // below depend on that size.
 TEST(GameMenuArtTest, TheBarShowsTheTicketWithItsLevelAndTheFourButtons) {
-    GameSceneHarness harness({.screen = {1280, 720}, .arrange = [](GameSceneHarness& h) {
-                                  h.AddScreen<Root>("Root", TopPanelFlags::INFO, false, true);
-                                  h.AddScreen<MapScreen>("Map", TopPanelFlags::DEFAULT, false);
-                              }});
+    GameSceneHarness harness({.screen = {1280, 720}, .arrange = AddRootAndMap});
     harness.Start();
     Root& root = *harness.Game().GetScreen<Root>();
     root.Rect().Stretch();
     auto& menu = root.AddChild<GameMenu>();
     menu.Rect().Stretch();
     Kivvy::BuildGameMenuArt(menu, KivvyTest::TestAssets());
-    harness.Game().saveData.xp = std::make_unique<Kivvy::ProgressionPoints>(std::vector<std::int64_t>{0, 10, 20});
+    SetProgress(harness, {0, 10, 20});
     // Exactly 20 points reach the third threshold, so a level counts from its first point and the
     // pass is open.
     harness.Game().saveData.xp->SetPoints(20);
-    harness.Game().saveData.kivvyPassData.kivvyPassXp =
-        std::make_unique<Kivvy::ProgressionPoints>(std::vector<std::int64_t>{0, 100, 200});
-    harness.Game().saveData.kivvyPassData.kivvyPassXp->SetPoints(150);
     menu.isKivvyPassSeasonActive = [] { return true; };
     menu.Load(harness.Game());
     // One frame has to run before the rectangles and the drawn picture can be read.
